Once a layer area is in grid warp mode, the warp button of the transform panel does nothing. To try a finer or coarser grid, the user has to go through another mode first. Tapping the marked button should offer the grid sizes again. While a warp is active, the list's first entry should name the size in use and, if points have been moved, say that another size starts over. Choosing the size already in use should keep the warp as it stands, so that reopening the list costs no work.

The warp branch of the panel handler runs only for `key == "warp" && !marked`. The button is marked once a warp is active, so a second tap matches neither this branch nor any other that could show the list. The size is therefore fixed from the moment it is chosen. A user who picks 3x3 and finds it too coarse has to switch to another mode, which takes the mark off, and then come back to warp.

The other two modes have nothing to offer on a second tap, so ignoring it makes sense for them. Warp is different because it has a parameter. The branch itself only builds the item text and opens the list; it changes neither the mode nor the mark. Dropping the `!marked` condition is therefore harmless in itself, and dismissing the list without a choice still changes nothing there.

What needs care is the answer. The action dispatcher passes the chosen index plus 2 as both dimensions to `enterCanvasLayerGridWarpMode`, and that function goes straight to `layerEditing->enterGridWarpMode(rows, cols)`. The editor's header says that entering a mode first leaves all modes and that the untransformed content comes back. With the list now reachable from inside a warp, choosing the current size would throw away every moved point and give the same empty grid again. That is a poor result for someone who only opened the list to look.

So I compare first. If the editor is in `kModeGridWarp` and both `getGridWarpRows()` and `getGridWarpCols()` equal the requested size, the function returns true without touching the editor. True is the right answer, because the requested mode is active at the requested size, and the dispatcher then treats the choice as a success. The check sits after the stage test, so an edit that has ended in the meantime is still refused with the log line.

Choosing a different size does start over. I consider carrying the bend across by resampling the old destination grid into the new one, but I decide against it. The result would only approximate the picture the user had, and the handles and overlay would have to be brought in line with it, which is the editor's work. It is more honest to say in the list, before the choice, that another size starts over.

That warning should appear only when there is something to lose. The recording code already knows what a moved point is: its x or y differs from the source grid, compared exactly. I move that test into `warpPointMoved` and the count into `warpPointCount`, and `warpIsBent` asks whether any point satisfies the test. The list and the recording then share one definition. The negated equality of both coordinates becomes an inequality of either one, which is the same condition, so the same points are recorded. A missing grid still gives a count of 0, which means nothing recorded and no warning.

The text goes into the first entry, the one that reads "Warp" today. The dispatcher adds 2 to the index and the loop's first size is 3x3, so the sizes begin at index 1, and their number and order must not shift. Extending the first entry leaves the indexes alone, whereas an extra entry would move them. Outside warp mode the string stays character for character what it is now. The size itself comes from `gridSizeText`, which the loop uses as well, so both are written alike. I take the size and the warning from the editor's mode rather than from the button's colour, since the editor is what holds the grid.

Take a 5x5 warp with one point dragged. At present a tap on the marked button opens nothing. With the change the list opens as "Warp 5x5 (another size starts over)|3x3|4x4|5x5|6x6|7x7|8x8|9x9" in English. If no point has been moved, the first entry is just "Warp 5x5". Choosing 5x5 keeps the dragged point, while choosing 7x7 calls `enterGridWarpMode(7, 7)` and begins with a fresh grid.

If the images for a larger grid cannot be allocated, the existing "Disabled" tip appears and the function returns false. The header promises that the editor then stays in its previous mode, but whether the moved points of a running warp survive that failure still has to be checked in the editor. The recorded format is untouched, because the size and the points are read from the editor when the edit is applied, so a replay sees only the final grid.

A test should enter a 5x5 warp, move a point in the destination grid, request 5x5 again, and expect true with the point still moved. A second should request 7x7 and expect the new size with no moved point. For the list, it is worth pinning the unchanged text outside warp mode, the plain size for an untouched grid, and the warning once a point has moved.

@@ -50,6 +50,32 @@
 // whole.
 bool finite(std::initializer_list<float> values) {
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+std::string gridSizeText(int rows, int cols) {
+    return std::to_string(rows) + "x" + std::to_string(cols);
+}
+
+// The points of a warp's two grids, which have the same size; 0 when either grid is missing.
+int warpPointCount(const jhlabs::WarpGrid* from, const jhlabs::WarpGrid* to) {
+    return from && to ? from->getRows() * from->getCols() : 0;
+}
+
+bool warpPointMoved(const jhlabs::WarpGrid* from, const jhlabs::WarpGrid* to, int i) {
+    return to->getXGrid()[i] != from->getXGrid()[i] || to->getYGrid()[i] != from->getYGrid()[i];
+}
+
+// Whether the warp has any moved point, which a change of the grid size would lose.
+bool warpIsBent(const ColoringCanvasLayerEditing* editor) {
+    const jhlabs::WarpGrid* from = editor->getWarpSourceGrid();
+    const jhlabs::WarpGrid* to = editor->getWarpDestGrid();
+    const int count = warpPointCount(from, to);
+    for (int i = 0; i < count; ++i) {
+        if (warpPointMoved(from, to, i)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -348,13 +374,13 @@
         const jhlabs::WarpGrid* from = editor->getWarpSourceGrid();
         const jhlabs::WarpGrid* to = editor->getWarpDestGrid();
         // Either grid missing gives a count of 0, and no points are written.
-        const int count = from && to ? from->getRows() * from->getCols() : 0;
+        const int count = warpPointCount(from, to);
         for (int i = 0; i < count; ++i) {
             const float x = to->getXGrid()[i];
             const float y = to->getYGrid()[i];
             // Points that did not move are left out. The player builds a grid of the same size and
             // changes just the points it is given, so an exact comparison loses nothing.
-            if (x == from->getXGrid()[i] && y == from->getYGrid()[i]) {
+            if (!warpPointMoved(from, to, i)) {
                 continue;
             }
             if (unsigned char* point = newRecordReplayCmd(ReplayCmdTransformWarpPoint)) {
@@ -417,12 +443,24 @@
         layerEditing->enterPerspectiveMode();
         setEditCanvasLayerTransformBtnSelected(panel, button);
         tip("Distort", "扭曲", "歪み");
-    } else if (key == "warp" && !marked) {
+    } else if (key == "warp") {
+        // Unlike the other modes this one opens when marked too, so that the size can be changed.
         std::string items = inInterfaceLanguage("Warp", "变形", "ワープ");
+        // Both additions belong to the first entry: the sizes must keep their indexes, from which
+        // the answer is worked out.
+        if (layerEditing->getTransformMode() == ColoringCanvasLayerEditing::kModeGridWarp) {
+            items += " " + gridSizeText(layerEditing->getGridWarpRows(),
+                                        layerEditing->getGridWarpCols());
+            if (warpIsBent(layerEditing)) {
+                items += inInterfaceLanguage(" (another size starts over)",
+                                             "（更换尺寸将重新开始）",
+                                             "（サイズを変えると最初からになります）");
+            }
+        }
         // Offers square grids: n = 1 gives "3x3" and n = 7 gives "9x9". This branch only opens the
         // menu; mode and mark stay as they are until a size is chosen.
         for (int n = 1; n <= kWarpSizeChoices; ++n) {
-            items += "|" + std::to_string(n + 2) + "x" + std::to_string(n + 2);
+            items += "|" + gridSizeText(n + 2, n + 2);
         }
         TZUtils::showMessageButtonItems(items.c_str(), kGridWarpSizeTag, this,
                                         actioncallback_selector(ColoringScene::onActionCallback));
@@ -450,6 +488,12 @@
     if (!isLayerEditing() || layerEditing->stage != 2) {
         eng::log("grid warp %d x %d: no layer is being transformed", rows, cols);
         return false;
+    }
+    // The size in use is kept with its moved points; entering the mode anew would bring the
+    // untransformed content back.
+    if (layerEditing->getTransformMode() == ColoringCanvasLayerEditing::kModeGridWarp &&
+        layerEditing->getGridWarpRows() == rows && layerEditing->getGridWarpCols() == cols) {
+        return true;
     }
     if (!layerEditing->enterGridWarpMode(rows, cols)) {
         showTipInfo(inInterfaceLanguage("Disabled", "不可用", "使用できません"), 1);
